The scripted failure cases for the read state break at one point: while marking a conversation read, at the flag change in the second folder. That leaves two things untested: a failure in the first folder or when a folder is opened, and any failure while marking unread. A regression there could report success, go on to the next folder, or leave a stale read state in the store that the next sync does not correct. Please cover those situations with the scripted server. Also check against the real server that a failed unread returns to the server's state and works when repeated.

The scripted test builds one fixed `opening` list of steps and appends one of three endings. The list signs in, selects "Archive", confirms the STORE of UID 1, selects "INBOX" and expects the STORE of UID 2. Whatever the ending is, the failure therefore strikes at the command tagged a5. The three cases differ in how that command fails, but never in which command fails.

The direction is fixed as well. The `opening` expects `+FLAGS.SILENT (\Seen)`, the call passes `{"seen", true}`, and `ScriptedDesk` stores both copies without naming `seen`, so they take the row's default, which is unread. A call to mark them unread on that desk would find no copy to change, so the test has no way to script a failing unread.

This matters because the checks after a failure describe a contract: an error comes back, no further command is sent, the change counters are cleared, and the next sync may take the server's read state at once. If the work stops at the first SELECT or the first STORE, neither folder has been confirmed on the server, so both have to be able to go back. The present cases only check that for INBOX, because in them Archive has already been stored.

I consider four points of failure, which are the four commands after sign-in: SELECT Archive, STORE in Archive, SELECT INBOX and STORE in INBOX. An enum `FailsAt` names them in the order in which they are sent. A helper, `script_until`, gives the script up to and including the chosen command, with every earlier command answered OK. The case then supplies the ending, as it does today.

The alternative is to write out a full script for each case. That would repeat the greeting, the sign-in and the SELECT answers ten times, and a slip in one tag would look like a failure of the program. Cutting one complete list keeps the exact commands and tags in a single place. The arithmetic is simple: the greeting, the LOGIN, its answer and the first SELECT are four steps, and each later point adds two, the answer to the previous command and the next command.

For example, `FailsAt::StoreArchive` has the value 1, so six steps remain and the last one expects `a3 UID STORE 1` with the flag text. `FailsAt::StoreInbox` has the value 3, so all ten steps remain. With `on` set to true that is exactly the script the present `opening` holds, so the three existing cases keep their behaviour.

For marking unread, `ScriptedDesk` needs copies that start out read. I give its constructor a last parameter, `seen`, which defaults to false, and pass it on to both message rows. A construction with only a port, or with a port and a step time, still gets unread copies. The test passes `!c.on`, so the command always has both copies to change.

Take the unread case with a refusal in the first folder. Under the present lines it can't be expressed: the call always sends `true`, and the script always confirms Archive. Under the new lines both copies start read and the server expects `a3 UID STORE 1 -FLAGS.SILENT (\Seen)`. It answers `a3 NO [SERVERBUG] not now`, and the script ends there. Any SELECT of INBOX after that would count as a mismatch in `srv.done()`.

The read-back has to follow the direction. Today the test reports INBOX as unread and expects the stored copy to become unread. With `before` defined as `!c.on`, the same report says unread for a failed read and read for a failed unread. No case confirms a STORE in INBOX, so the server still has the earlier state there, and the report is truthful in each of them.

Archive needs two branches. When the failure comes at the INBOX SELECT or STORE, the server has already confirmed the change in Archive, so the stored copy must keep the new state; this is the check that exists today. When the failure comes earlier, the server never accepted the change, so I report the old state for UID 1 and expect the copy to go back. That also shows that the hold on the first folder is gone, not only the one on INBOX.

For the errors I keep the present rule: the kind is always compared, and the exact text only for network failures. A refused SELECT is a tagged NO just like a refused STORE, and the connection layer turns a NO into an `Imap` error, so the kind is the same. I keep the silent server at the INBOX STORE, where the expected text "Updating mail timed out" is already established. The name of the step in a SELECT timeout would still have to be checked, and a wrong guess there would make the test fail for no good reason.

The scripted server can't show that a user recovers from the failure, so I also want one test against Dovecot. It marks the conversation read, makes the account's connection fail, and marks it unread. The command must fail with the same kind of error that a plain connection of the account meets, which I take from `connection_error` instead of assuming a kind. The counters must be cleared as well.

Once the account can connect again and has synced, the stored flags should be "10" for c2 in INBOX and for c1 in Archive, which means read and not starred, because the server never saw the change. Repeating the command must then answer 3, one for each copy, and leave no flags on the server. If the store still held the unread state, the repeated command would have nothing to change and would answer 0, so this count catches a stale state that the user would otherwise be stuck with.

Some comments have to follow. The description at the top says that the refusal is in the second folder, which becomes too narrow. The number of users that the fixture takes goes from 9 to 10, still well below `kUsers`, which is 20. The remarks about "the other two" cases and "the two network failures" count cases that are now more numerous, so they need wording without a number. None of this touches the program itself: the new expectations apply the existing failure contract to more points and to the other direction.

@@ -1,8 +1,8 @@
 // Read and starred state through Engine::call against a throw-away Dovecot (started here): what
 // reaches the server (read back with doveadm and the recording relay), how many copies change, the
 // held read states against the sync, and what a failed server step leaves for the next sync.
-// A scripted server plays the failures Dovecot won't: a refusal in the second folder, a dropped
-// connection and a step that never answers.
+// A scripted server plays the failures Dovecot won't, in the first folder and in the second: a
+// refusal, a dropped connection and a step that never answers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,7 +28,7 @@
 // sync's own commands don't count.
 class FlagActions : public testing::DovecotSuite<FlagActions> {
  public:
-  // The tests here take 9 users in one run, one each.
+  // The tests here take 10 users in one run, one each.
   static constexpr int kUsers = 20;
 
  protected:
@@ -297,6 +297,30 @@
   EXPECT_EQ(desk_.local_flags(b, "Archive", "c1@x"), "00");
 }
 
+TEST_F(FlagActions, AFailedUnreadLetsTheReadStateBackAndWorksWhenRepeated) {
+  const ActionsDesk::Box b = with_conversation();
+  const std::string t = desk_.thread(b, "c1@x");
+  ASSERT_TRUE(seen(b, t, true));
+  desk_.break_login(b);
+  auto r = seen(b, t, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), desk_.connection_error(b).kind()) << r.error().message();
+  EXPECT_TRUE(counters_cleared(b));
+
+  // The server never saw the change, so the next sync brings its read state back in both folders.
+  desk_.heal(b);
+  desk_.sync(b);
+  EXPECT_EQ(desk_.local_flags(b, "INBOX", "c2@x"), "10");
+  EXPECT_EQ(desk_.local_flags(b, "Archive", "c1@x"), "10");
+
+  // A store still holding the unread state would find nothing to change here and answer 0.
+  auto repeated = seen(b, t, false);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(*repeated, (Json{{"changed", 3}}));
+  EXPECT_EQ(desk_.server(b, "INBOX"), (std::map<std::string, std::string>{{"c1@x", ""}, {"c2@x", ""}}));
+  EXPECT_EQ(desk_.server(b, "Archive"), (std::map<std::string, std::string>{{"c1@x", ""}}));
+}
+
 TEST_F(FlagActions, AFailingCounterResetIsTheResultAndTheHoldsRunOut) {
   const ActionsDesk::Box b = with_conversation();
   const std::string t = desk_.thread(b, "c1@x");
@@ -367,7 +391,9 @@
 struct ScriptedDesk {
   // The step time is passed on as the connection's operation timeout. A test whose server stays
   // silent gives a short one, or it would wait out the 20 s default.
-  explicit ScriptedDesk(std::uint16_t port, std::chrono::milliseconds step = std::chrono::seconds(20)) {
+  // The copies start unread; `seen` starts them read, for a test that marks them unread.
+  explicit ScriptedDesk(std::uint16_t port, std::chrono::milliseconds step = std::chrono::seconds(20),
+                        bool seen = false) {
     auto opened = Store::open_in_memory();
     EXPECT_TRUE(opened);
     auto secrets = std::make_shared<testing::MemorySecretStore>();
@@ -397,8 +423,8 @@
     }
     // The same id in both folders makes these two copies of one message. The test addresses them
     // as thread "t1", which must stay the thread that add_message gives when none is named.
-    testing::add_message(s, {.folder_id = archive, .uid = 1, .rfc_id = "a@x", .date = 100});
-    testing::add_message(s, {.folder_id = inbox, .uid = 2, .rfc_id = "a@x", .date = 100});
+    testing::add_message(s, {.folder_id = archive, .uid = 1, .rfc_id = "a@x", .date = 100, .seen = seen});
+    testing::add_message(s, {.folder_id = inbox, .uid = 2, .rfc_id = "a@x", .date = 100, .seen = seen});
   }
   // Looks at all folders in the store, which is enough with a single account.
   bool counters_cleared() {
@@ -408,57 +434,86 @@
   std::int64_t account = 0, archive = 0, inbox = 0;
 };
 
+// The command a script fails at, in the order the commands are sent.
+enum class FailsAt { SelectArchive, StoreArchive, SelectInbox, StoreInbox };
+
+// The script up to and including the failing command, with the exact commands and tags: all
+// earlier commands are answered OK, the failing one not yet. `on`: marking read, else unread.
+std::vector<testing::ScriptStep> script_until(FailsAt at, bool on) {
+  using testing::expect;
+  using testing::send;
+  const std::string change = on ? " +FLAGS.SILENT (\\Seen)" : " -FLAGS.SILENT (\\Seen)";
+  std::vector<testing::ScriptStep> steps = {
+      send("* OK [CAPABILITY IMAP4rev1] ready\r\n"), expect("a1 LOGIN me pw"), send("a1 OK in\r\n"),
+      expect("a2 SELECT Archive"), send("* OK [UIDVALIDITY 7] ok\r\na2 OK [READ-WRITE] done\r\n"),
+      expect("a3 UID STORE 1" + change), send("a3 OK stored\r\n"),
+      expect("a4 SELECT INBOX"), send("* OK [UIDVALIDITY 7] ok\r\na4 OK [READ-WRITE] done\r\n"),
+      expect("a5 UID STORE 2" + change)};
+  // Four steps lead to the first SELECT; each later command adds the answer before it and itself.
+  steps.erase(steps.begin() + 4 + 2 * static_cast<int>(at), steps.end());
+  return steps;
+}
+
 TEST(FlagActionsScripted, TheFirstFailureEndsTheWorkClearsTheCountersAndIsNeverSuccess) {
   using testing::close_connection;
-  using testing::expect;
   using testing::hold;
   using testing::send;
-  // The part common to all cases, with the exact commands and tags. Archive is stored and
-  // confirmed, then INBOX is selected and its STORE sent but not yet answered, so each ending
-  // strikes after half the work is done.
-  const std::vector<testing::ScriptStep> opening = {
-      send("* OK [CAPABILITY IMAP4rev1] ready\r\n"), expect("a1 LOGIN me pw"), send("a1 OK in\r\n"),
-      expect("a2 SELECT Archive"), send("* OK [UIDVALIDITY 7] ok\r\na2 OK [READ-WRITE] done\r\n"),
-      expect("a3 UID STORE 1 +FLAGS.SILENT (\\Seen)"), send("a3 OK stored\r\n"),
-      expect("a4 SELECT INBOX"), send("* OK [UIDVALIDITY 7] ok\r\na4 OK [READ-WRITE] done\r\n"),
-      expect("a5 UID STORE 2 +FLAGS.SILENT (\\Seen)")};
   struct Case {
     const char* what;
+    FailsAt at;
+    bool on;
     std::vector<testing::ScriptStep> ending;
     CoreError error;
   };
-  // Three ways for the fifth command to fail: refused, cut off, and left without an answer until
-  // the timeout.
+  const CoreError refused = CoreError::imap("no response: [SERVERBUG] not now");
+  const CoreError lost = CoreError::network("the connection was lost");
+  // Three ways for a command to fail: refused, cut off, and left without an answer until the
+  // timeout. The tag of a refusal is that of the failing command.
   const Case cases[] = {
-      {"a refusal in the second folder", {send("a5 NO [SERVERBUG] not now\r\n")},
-       CoreError::imap("no response: [SERVERBUG] not now")},
-      {"a dropped connection", {close_connection()}, CoreError::network("the connection was lost")},
-      {"a step that never answers", {hold()}, CoreError::network("Updating mail timed out")},
+      {"a refusal in the second folder", FailsAt::StoreInbox, true, {send("a5 NO [SERVERBUG] not now\r\n")}, refused},
+      {"a dropped connection", FailsAt::StoreInbox, true, {close_connection()}, lost},
+      {"a step that never answers", FailsAt::StoreInbox, true, {hold()}, CoreError::network("Updating mail timed out")},
+      {"the first folder won't open", FailsAt::SelectArchive, true, {send("a2 NO [SERVERBUG] not now\r\n")}, refused},
+      {"a refusal in the first folder", FailsAt::StoreArchive, true, {send("a3 NO [SERVERBUG] not now\r\n")}, refused},
+      {"dropped in the first folder", FailsAt::StoreArchive, true, {close_connection()}, lost},
+      {"the second folder won't open", FailsAt::SelectInbox, true, {send("a4 NO [SERVERBUG] not now\r\n")}, refused},
+      {"unread: refused in the first", FailsAt::StoreArchive, false, {send("a3 NO [SERVERBUG] not now\r\n")}, refused},
+      {"unread: refused in the second", FailsAt::StoreInbox, false, {send("a5 NO [SERVERBUG] not now\r\n")}, refused},
+      {"unread: a dropped connection", FailsAt::StoreInbox, false, {close_connection()}, lost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<testing::ScriptStep> script = opening;
+    std::vector<testing::ScriptStep> script = script_until(c.at, c.on);
     script.insert(script.end(), c.ending.begin(), c.ending.end());
     testing::ScriptedServer srv(script);
-    // Half a second keeps the silent case short. The same limit applies to the other two, whose
-    // answers or closing come at once.
-    ScriptedDesk desk(srv.port(), std::chrono::milliseconds(500));
-    auto r = desk.engine->call("set_thread_seen", Json{{"account_id", desk.account}, {"thread_id", "t1"}, {"seen", true}});
+    // Half a second keeps the silent case short. The same limit applies to the others, whose
+    // answers or closing come at once. The copies start in the opposite state, so both change.
+    ScriptedDesk desk(srv.port(), std::chrono::milliseconds(500), /*seen=*/!c.on);
+    auto r = desk.engine->call("set_thread_seen", Json{{"account_id", desk.account}, {"thread_id", "t1"}, {"seen", c.on}});
     ASSERT_FALSE(r) << r->dump();
     EXPECT_EQ(r.error().kind(), c.error.kind()) << r.error().message();
-    // The exact text is compared for the two network failures; for the refusal the kind is enough.
+    // The exact text is compared for the network failures; for a refusal the kind is enough.
     if (c.error.kind() == CoreError::Kind::Network) {
       EXPECT_EQ(r.error().message(), c.error.message());
     }
     EXPECT_TRUE(srv.done()) << srv.report();  // no LOGOUT after the failure
     EXPECT_TRUE(desk.counters_cleared());
-    // The holds were dropped: a sync now takes the server's read state at once.
-    const std::vector<RemoteFlags> unread{{2, false, false}};
+    // The holds were dropped: a sync now takes the server's read state at once. No case confirms
+    // the STORE in INBOX, so the server still has the state from before the command there.
+    const bool before = !c.on;
+    const std::vector<RemoteFlags> inbox_flags{{2, before, false}};
     // This call uses the real clock, moments after the change. A hold still in place would keep
-    // the copy read, so the unread state coming through shows that it was dropped.
-    ASSERT_TRUE(store::apply_flags(desk.engine->store(), desk.inbox, unread, false));
-    EXPECT_FALSE(testing::seen_of(desk.engine->store(), desk.inbox, 2));
-    EXPECT_TRUE(testing::seen_of(desk.engine->store(), desk.archive, 1)) << "the first folder stays changed";
+    // the new state, so the earlier one coming through shows that it was dropped.
+    ASSERT_TRUE(store::apply_flags(desk.engine->store(), desk.inbox, inbox_flags, false));
+    EXPECT_EQ(testing::seen_of(desk.engine->store(), desk.inbox, 2), before);
+    if (c.at == FailsAt::SelectInbox || c.at == FailsAt::StoreInbox) {
+      EXPECT_EQ(testing::seen_of(desk.engine->store(), desk.archive, 1), c.on) << "the first folder stays changed";
+    } else {
+      // Archive wasn't stored either, so its copy has to go back in the same way.
+      const std::vector<RemoteFlags> archive_flags{{1, before, false}};
+      ASSERT_TRUE(store::apply_flags(desk.engine->store(), desk.archive, archive_flags, false));
+      EXPECT_EQ(testing::seen_of(desk.engine->store(), desk.archive, 1), before);
+    }
   }
 }
 
